`cvtool corrosion PROJECT.cvp combine` takes scenario periods only from a grid file, whose rows match scenario files by position. The command cannot write that file, and a new scenario in the network folder can silently shift the periods onto other scenarios.

Let `combine` also accept `--period NAME.cos START END MONTHS`, repeatable, with or without GRID.grd; named periods win over the grid's. Reject malformed periods before the run, and report unknown scenarios or, without a grid, scenarios lacking a period. Print the periods used when any are named. `--save-grid FILE` should write them as a grid file. `save` should refuse both options. Existing calls must behave as before.

The `combine` verb needs a third word today: `runCorrosion` throws a usage error when `args.size() < 3`, takes `args[2]` as the grid file, runs the project, lists the scenario files of the network folder and hands the grid text to `loadGridText`. That is the only way a start year, an end year or a number of months reaches `combineScenarios`.

The weakness is in how the two lists meet. `listScenarioRows` makes one row per file, sorted by name, and a grid file holds three numbers per row and no scenario name. The match is therefore by position. Suppose the folder holds dry.cos and wet.cos, and the grid gives 2000 2010 6 and then 2010 2020 12. If someone saves base.cos into the same folder, it sorts first and takes 2000 2010 6, dry.cos takes 2010 2020 12, and wet.cos gets zeros. With one more grid line than was needed, nothing might complain at all.

There is also a gap in the workflow. The `save` verb writes scenario files from a terminal, but `combine` then needs a grid file that this command has no way to write. The user has to make one elsewhere or type it by hand, counting rows in name order.

So I want periods that carry the scenario's name. `--period NAME.cos START END MONTHS` is repeatable, and it puts the same four facts in one place that the window's row shows. I reuse `automation::ScenarioRow` for it, because its four fields are exactly these and the result goes straight into the rows that `combineScenarios` reads.

I considered a new text format with names in it, but that would be a second grid format beside the one the window reads. Options keep the stored format alone. `--save-grid FILE` then writes the rows through `gridFileText`, so the file is the ordinary kind and can be given back as GRID.grd. That file is still positional, so it fits the folder's listing as it stands at that moment; the named options are the robust form.

The batch command already takes a repeated option with four words after it, in a hand-written loop over `--sweep`. I would rather not copy that loop, so I move it into `takeGroup`, which takes the first group it finds out of `args`. The bound stays the same: the old test is `k + 4 >= args.size()`, and the new one refuses when the words from the option to the end number no more than `count`, which is 4. Five remaining words pass and four fail in both.

Taking one group per call, and not all of them at once, is deliberate. With `--sweep X 1 2 3 --sweep T`, the present loop complains about `X` before it reaches the incomplete second group. The new loop checks each group as soon as it is taken, so the same message comes first. A later sweep of the same input still overwrites the cells while both spellings stay in `sweepWords`.

Everything about a period that can be judged without the project is checked before the run. Both years must be whole numbers, because the grid file holds whole numbers. The start year must be below the end year, and the months go through `wholeNumber` with a least value of 0 and are then capped at 12. For two of these checks I use the messages the scenario code already has. `--period wet 2010 2010 12` is thus a usage error with "The scenario start year must be before the scenario end year", and no simulation is spent on it.

Names go through `scenarioFileName`, as they do for `save`, so `wet` means wet.cos. That is also why a repeated name is compared after the extension is added: `wet` and `wet.cos` together are refused as given twice. A name with a folder is refused too, since the rows hold bare names and such a period could never match.

Whether a scenario exists can only be judged after `openAndRun`, because the folder comes from the loaded project's network file name. `applyPeriods` therefore runs after the listing and collects a message for every period without a file. When no grid is given it also collects one for every scenario without a period. Leaving such a row blank would end in a refusal anyway, as `combineScenarios` accepts no cell that is not a number, but naming the scenarios is more helpful. One that should not count can be given 0 months, which passes the checks here; I still have to confirm that the combination treats it as no weight.

GRID.grd becomes optional, and that needs care because run options such as `--seed` may follow the verb. When periods are present, a third word starting with `--` is not taken as the grid. For `net.cvp combine --seed 5 --period dry 2000 2010 6`, the present code takes `--seed` as the grid's name. The new code takes the period out first, sees `--seed` in third place, sets `fileGiven` to false and erases only the verb, so `net.cvp --seed 5` reaches `openAndRun`. Without periods, `fileGiven` is simply `args.size() > 2`, which is the old rule.

When both a grid and periods are given, the grid is loaded first and the named periods replace its rows. Take the folder with base.cos and the two-line grid again. Adding `--period base 1990 2000 12 --period dry 2000 2010 6 --period wet 2010 2020 12` gives each scenario the intended period whatever the grid says. The table printed after the combination shows three rows with those numbers. A call with only a grid prints no such table, so its standard output stays as it is.

The saved grid is a second output, so it follows the rules of the first. Its name goes into `outputs` for the check before the run, and it is asked about again before writing. I ask about both names before writing either, so that a refusal of the grid does not leave a fresh profiles file behind. `--out` and `--save-grid` naming the same place is a usage error, since the second write would replace the first. The grid is written only after a successful combination, so a failed check does not leave a grid file that cannot be used. Writing over the GRID.grd that was read is fine, because it is read whole beforehand.

A test should pin down that a grid and the equivalent named periods give identical `--out` bytes, with the periods given in an order other than the names' order. It should also cover the override of one grid row, a file written by `--save-grid` being read back by `combine`, an unknown name and a missing scenario each ending with status 1, and `save` refusing both options. For the shared option reader, the existing sweep behaviour deserves two cases: a group cut short, and a bad input word before a group that is cut short.

@@ -1,7 +1,10 @@
 // Length statistics and batch sweeps without a window: "lengths" runs a
 // project and does what "Find pipe lengths" and "Save data to file" do;
 // "batch" runs a batch sweep as "Run batch simulations" does, after the
-// seeded run whose results give the reference values.
+// seeded run whose results give the reference values; "corrosion" saves the
+// rates of a run as a scenario file or combines the scenarios, with their
+// periods from a grid file or named one by one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -66,6 +69,23 @@
     w.includeForceMains = takeFlag(args, "--include-force-mains");
     if (w.includeForceMains) w.words.push_back("--include-force-mains");
     return w;
+}
+
+// Takes the first option `name` and the `count` words after it out of `args`;
+// `words` then holds the option itself at index 0 and its words from index 1.
+// Returns false when the option is absent. An option with too few words after
+// it is a usage error. One group is taken per call, so that a caller can check
+// each group before the next one is looked at.
+bool takeGroup(Args& args, const std::string& name, std::size_t count, Args& words, const char* usage) {
+    const auto from = std::find(args.begin(), args.end(), name);
+    if (from == args.end()) return false;
+    // The option and its words need count + 1 places up to the end.
+    if (static_cast<std::size_t>(args.end() - from) <= count)
+        throw UsageError(std::string("usage: cvtool ") + usage);
+    const auto to = from + static_cast<std::ptrdiff_t>(count + 1);
+    words.assign(from, to);
+    args.erase(from, to);
+    return true;
 }
 
 // Returns false (with the reason on standard error) when the intervals file
@@ -160,6 +180,13 @@
     throw UsageError("--sweep takes T, COD, flow, flowPE or pH, not '" + word + "'");
 }
 
+// A year of a scenario's period: any whole number, since a grid file holds whole numbers.
+long long yearNumber(const std::string& name, const std::string& text) {
+    long long value = 0;
+    if (!base::parseInteger(text, value)) throw UsageError(name + " must be a whole number, not '" + text + "'");
+    return value;
+}
+
 // Refuses both text that parseInteger rejects and values below `least`. With least 1, "0" throws
 // with the message "takes a whole number of 1 or more".
 long long wholeNumber(const std::string& name, const std::string& text, long long least) {
@@ -173,23 +200,14 @@
     Args args = argsIn;
     std::array<automation::BatchRange, automation::kBatchInputCount> rows;
     std::vector<std::string> sweepWords;
-    // Each --sweep and its four words are copied to `sweepWords` and then erased, so `k` is not
-    // advanced after a match. A later --sweep for the same input overwrites that row's cells, but
-    // both spellings stay in `sweepWords`.
-    for (std::size_t k = 0; k < args.size();) {
-        if (args[k] != "--sweep") {
-            ++k;
-            continue;
-        }
-        // Indices k+1 to k+4 must exist. For example, with five words and --sweep at k = 0, 4 >= 5
-        // is false and parsing goes on; with four words it is a usage error.
-        if (k + 4 >= args.size()) throw UsageError(std::string("usage: cvtool ") + kBatchUsage);
-        const int v = sweepInput(args[k + 1]);
+    // Each --sweep and its four words are taken out of `args` and copied to `sweepWords`. A later
+    // --sweep for the same input overwrites that row's cells, but both spellings stay in
+    // `sweepWords`.
+    for (Args sweep; takeGroup(args, "--sweep", 4, sweep, kBatchUsage);) {
+        const int v = sweepInput(sweep[1]);
         rows[static_cast<std::size_t>(v)].ticked = true;
-        rows[static_cast<std::size_t>(v)].cells = {args[k + 2], args[k + 3], args[k + 4]};
-        sweepWords.insert(sweepWords.end(), args.begin() + static_cast<std::ptrdiff_t>(k),
-                          args.begin() + static_cast<std::ptrdiff_t>(k + 5));
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(k), args.begin() + static_cast<std::ptrdiff_t>(k + 5));
+        rows[static_cast<std::size_t>(v)].cells = {sweep[2], sweep[3], sweep[4]};
+        sweepWords.insert(sweepWords.end(), sweep.begin(), sweep.end());
     }
     const LengthWords lengthWords = takeLengthWords(args);
     std::string pipes, seedText, firstText, countText, jobsText, out;
@@ -306,7 +324,66 @@
     return host.errorShown ? 1 : 0;
 }
 
-constexpr const char* kCorrosionUsage = "corrosion PROJECT.cvp save NAME.cos | combine GRID.grd [--out FILE] [--seed S]";
+constexpr const char* kCorrosionUsage =
+    "corrosion PROJECT.cvp save NAME.cos | combine [GRID.grd] [--period NAME.cos START END MONTHS ...] "
+    "[--save-grid FILE] [--out FILE] [--seed S]";
+
+// Takes every --period out of `args`. All that can be checked without the project is checked here,
+// before the run: the name is a bare file name (".cos" is added when it has no extension) and is
+// given once, the years are in order and the months lie from 0 to 12.
+std::vector<automation::ScenarioRow> takePeriods(Args& args) {
+    std::vector<automation::ScenarioRow> periods;
+    for (Args words; takeGroup(args, "--period", 4, words, kCorrosionUsage);) {
+        // The grid's rows hold names without folder, so a name with one could match no row.
+        if (words[1].empty() || std::filesystem::path(words[1]).filename().string() != words[1])
+            throw UsageError("--period takes the name of a scenario file without folder, not '" + words[1] + "'");
+        automation::ScenarioRow period;
+        period.name = automation::scenarioFileName(words[1]);
+        const std::string label = "--period " + period.name;
+        const long long start = yearNumber(label + ": the start year", words[2]);
+        const long long end = yearNumber(label + ": the end year", words[3]);
+        const long long months = wholeNumber(label + ": months per year", words[4], 0);
+        if (start >= end) throw UsageError(label + ": " + automation::kStartBeforeEndMessage);
+        if (months > 12) throw UsageError(label + ": " + automation::kMaxMonthsMessage);
+        for (const auto& earlier : periods)
+            if (earlier.name == period.name) throw UsageError(label + " is given twice");
+        period.start = std::to_string(start);
+        period.end = std::to_string(end);
+        period.months = std::to_string(months);
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// Puts the named periods into the rows of their scenario files, over what the rows hold. Returns
+// one message per period whose scenario file is not listed and, with `everyRow` (no grid file
+// filled the rows), one per row that no period names.
+std::vector<std::string> applyPeriods(const std::vector<automation::ScenarioRow>& periods, bool everyRow,
+                                      std::vector<automation::ScenarioRow>& rows) {
+    std::vector<std::string> messages;
+    std::vector<bool> named(rows.size(), false);
+    for (const auto& period : periods) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const automation::ScenarioRow& r) { return r.name == period.name; });
+        if (row == rows.end()) {
+            messages.push_back("--period: no scenario file '" + period.name + "' in the network folder");
+            continue;
+        }
+        *row = period;
+        named[static_cast<std::size_t>(row - rows.begin())] = true;
+    }
+    if (everyRow)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!named[i]) messages.push_back("no --period for the scenario file '" + rows[i].name + "'");
+    return messages;
+}
+
+// The periods as they were combined, as TSV: one line per scenario file after the header row.
+std::string periodTable(const std::vector<automation::ScenarioRow>& rows) {
+    std::string text = "scenario\tstart\tend\tmonths\n";
+    for (const auto& r : rows) text += r.name + '\t' + r.start + '\t' + r.end + '\t' + r.months + '\n';
+    return text;
+}
 
 // The combined rates of every pipe's profile points as TSV.
 std::string corrosionProfiles() {
@@ -322,21 +399,35 @@
 
 int runCorrosion(const Args& argsIn) {
     Args args = argsIn;
-    std::string out;
-    // --out is taken before the word count is checked, so it may stand anywhere. The two removed
-    // words (verb and FILE) leave the project and run options for openAndRun.
+    std::string out, gridOut;
+    // These options are taken before the word count is checked, so they may stand anywhere. The
+    // words removed below (the verb and FILE, if given) leave the project and run options for
+    // openAndRun.
     takeOption(args, "--out", out);
-    if (args.size() < 3 || (args[1] != "save" && args[1] != "combine"))
+    takeOption(args, "--save-grid", gridOut);
+    const std::vector<automation::ScenarioRow> periods = takePeriods(args);
+    if (args.size() < 2 || (args[1] != "save" && args[1] != "combine"))
         throw UsageError(std::string("usage: cvtool ") + kCorrosionUsage);
     const std::string verb = args[1];
-    const std::string file = std::filesystem::absolute(args[2]).string();
-    args.erase(args.begin() + 1, args.begin() + 3);
-    // The file it writes, checked before the run: the scenario file, or the profiles.
+    if (verb == "save" && (!periods.empty() || !gridOut.empty()))
+        throw UsageError("--period and --save-grid go with combine, not with save");
+    // The grid file may be left out when periods are named; a run option may then stand in its
+    // place.
+    const bool fileGiven = args.size() > 2 && (periods.empty() || args[2].rfind("--", 0) != 0);
+    if (!fileGiven && periods.empty()) throw UsageError(std::string("usage: cvtool ") + kCorrosionUsage);
+    const std::string file = fileGiven ? std::filesystem::absolute(args[2]).string() : std::string();
+    args.erase(args.begin() + 1, args.begin() + (fileGiven ? 3 : 2));
+    if (!gridOut.empty()) gridOut = std::filesystem::absolute(gridOut).string();
+    // The second of two files written under one name would replace the first.
+    if (!out.empty() && !gridOut.empty() && base::samePlace(std::filesystem::absolute(out).string(), gridOut))
+        throw UsageError("--out and --save-grid name the same file");
+    // The files it writes, checked before the run: the scenario file, or the profiles and the grid.
     std::vector<ChosenOutput> outputs;
     // `save` checks the scenario file name as it will be written (with any extension added);
-    // `combine` checks only an --out name.
+    // `combine` checks the --out and --save-grid names.
     if (verb == "save") outputs.emplace_back(automation::scenarioFileName(file));
     if (verb == "combine" && !out.empty()) outputs.emplace_back(out);
+    if (verb == "combine" && !gridOut.empty()) outputs.emplace_back(gridOut);
     engine::RunContext run;
     TerminalEngineHost host;
     const int code = openAndRun(args, run, host, outputs);
@@ -353,20 +444,34 @@
         std::cout << automation::saveScenario(file) << '\n';
         return 0;
     }
-    // The window's grid: the listing of the network folder, the periods from the grid file.
+    // The window's grid: the listing of the network folder, the periods from the grid file when one
+    // is given, and over them the periods named on the command line.
     const std::string folder = base::folderOfPath(model::ProjectSetupRecord.NetworkFileName.utf8());
     std::vector<automation::ScenarioRow> rows;
     automation::listScenarioRows(automation::listScenarioFiles(folder), rows);
-    const std::string error = automation::loadGridText(base::readWholeFile(file), file, rows);
-    if (!error.empty()) {
-        std::cerr << error << '\n';
+    if (fileGiven) {
+        const std::string error = automation::loadGridText(base::readWholeFile(file), file, rows);
+        if (!error.empty()) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+    }
+    // Every mismatch between the periods and the folder is printed, not only the first.
+    const std::vector<std::string> messages = applyPeriods(periods, !fileGiven, rows);
+    if (!messages.empty()) {
+        for (const auto& m : messages) std::cerr << m << '\n';
         return 1;
     }
     const auto result = automation::combineScenarios(rows, folder, base::decimalSeparator(), host);
     // combineScenarios reports its own reason through `host`, so only the status is returned here.
     if (!result.combined) return 1;
+    // Both names are asked about before either file is written, so a refusal leaves neither.
     if (!out.empty() && refusedOwnOutput(out)) return 1;
+    if (!gridOut.empty() && refusedOwnOutput(gridOut)) return 1;
     if (!out.empty()) base::writeFileAtomic(out, corrosionProfiles(), base::LinkAtName::Follow);
+    if (!gridOut.empty()) base::writeFileAtomic(gridOut, automation::gridFileText(rows), base::LinkAtName::Follow);
+    // Only for named periods: a call with a grid file alone prints no table.
+    if (!periods.empty()) std::cout << periodTable(rows);
     return 0;
 }
 
@@ -385,7 +490,8 @@
 const CommandRegistration kCorrosion({"corrosion", kCorrosionUsage,
                                       "runs the project, then saves its corrosion rates as a scenario file, or "
                                       "combines the scenario files of the network folder with the periods of a grid "
-                                      "file (--out: the combined profiles as TSV)",
+                                      "file, of --period (by scenario name, over the grid's) or of both (--out: the "
+                                      "combined profiles as TSV; --save-grid: the periods as a grid file)",
                                       runCorrosion});
 
 } // namespace
